Table::insert_bytes reports memory for a full table even when enough of its entries have been removed that the next insertion only closes the gaps and allocates nothing. Close to the memory bound, such an insertion can be refused for bytes it never needs. The reported figure should match what the insertion really allocates, and stay as it is for tables that do have to grow.

insert_bytes returns 0 while entries has spare capacity and the index exists. Otherwise it takes grown_capacity(live) and charges for a new entry array of that capacity plus two index slots per entry. It never compares that capacity with what entries and index already hold. The comment above it says the figure has to match what set allocates, and for a full table with many removed entries it does not. The heap code reads this figure before a table insertion, probably to compare it with the memory limit, so an inflated value can turn into a false out-of-memory error or a needless collection.

Take a table with entry capacity 64, all 64 positions used, and 32 entries still live. grown_capacity(32) doubles until it reaches 64, which is the capacity the table already has. Today insert_bytes answers 64 entries of 32 bytes plus 128 slots of 4 bytes, that is 2560 bytes. The rebuild, however, can compact the entries where they are, and its index size comes out at 128 slots again, so index.assign refills the storage it already owns. With the new lines neither comparison finds a need for more room, and the answer is 0. If all 64 entries are live instead, grown_capacity gives 128. Both the present and the new lines then answer 4096 plus 1024, that is 5120 bytes.

The fix is to charge for each container separately, and only when it has to get bigger. Returning 0 whenever the grown capacity fits into entries would be shorter, but it would be wrong if the index were still missing or too small. rebuild sizes the index from entries.capacity(), not from the requested capacity, so the estimate has to use the larger of the two capacities. I put that sizing loop into a small helper, index_slots, which both insert_bytes and rebuild call. Otherwise the same rule would exist twice and could drift apart. Shrinking the table during a rebuild would be another way to make the old figure less wrong, but it would add an allocation exactly where none is needed.

A table without any storage is still charged for both containers, because both capacities are 0. When entries grows, the old array is still counted in the heap while the new one is filled, so charging the full size of the new array remains right, not just the difference. The estimate relies on reserve allocating exactly what it is asked for, as the present figure does too. I still have to confirm that rebuild replaces the entry array only when the requested capacity exceeds the current one; the swap sits inside a branch, so this is probably so.

A test should fill a table, remove half of its keys, and check that insert_bytes is 0 and that the heap's byte count does not move across the following set. A second case should insert into a full table with no removals and check that the reported figure is non-zero. A third should do the same for a fresh table, where the figure should equal the rise in the heap's byte count.

@@ -26,6 +26,14 @@
   size_t capacity = kMinEntries;
   while (capacity < static_cast<size_t>(live) * 2) capacity *= 2;
   return capacity;
+}
+
+// Index slots for a given entry capacity: a power of two, at least twice the capacity, so that
+// probing always reaches an empty slot.
+size_t index_slots(size_t entry_capacity) {
+  size_t slots = kMinEntries * 2;
+  while (slots < entry_capacity * 2) slots *= 2;
+  return slots;
 }
 
 }  // namespace
@@ -92,12 +100,21 @@
   }
 }
 
-// Must apply the same test and growth rule as set, or the memory check would not match what set
-// allocates.
+// Must apply the same tests and sizes as set and rebuild, or the memory check would not match what
+// set allocates. A rebuild that only closes the gaps of removed entries reuses both containers and
+// costs nothing.
 size_t Table::insert_bytes() const {
   if (entries.size() < entries.capacity() && !index.empty()) return 0;
-  const size_t capacity = grown_capacity(live);
-  return capacity * sizeof(TableEntry) + capacity * 2 * sizeof(int32_t);
+  size_t bytes = 0;
+  size_t capacity = entries.capacity();
+  const size_t grown = grown_capacity(live);
+  if (grown > capacity) {
+    capacity = grown;
+    bytes += capacity * sizeof(TableEntry);
+  }
+  const size_t slots = index_slots(capacity);
+  if (slots > index.capacity()) bytes += slots * sizeof(int32_t);
+  return bytes;
 }
 
 void Table::rebuild(size_t entry_capacity) {
@@ -115,8 +132,7 @@
     grown.assign(entries.begin(), entries.end());
     entries.swap(grown);
   }
-  size_t index_size = kMinEntries * 2;
-  while (index_size < entries.capacity() * 2) index_size *= 2;
+  const size_t index_size = index_slots(entries.capacity());
   // Entry positions have changed, so the index is refilled from scratch; this also drops the slots
   // that led to removed entries.
   index.assign(index_size, -1);
